The read-only text box tells tools which row is at the top of the view and how many rows it holds, but not what a given row says or where it begins in the text. So a tool cannot tell what the user is looking at. Let the standard EM_GETLINE and EM_LINEINDEX messages answer for the box's rows, with the row text as drawn and positions in UTF-16 units.

The window procedure answers `EM_GETFIRSTVISIBLELINE` with `v->top` and `EM_GETLINECOUNT` with the number of rows, so a tool learns row numbers. There is nothing it can do with them, because rows are wrapped to the box's width and cannot be derived from the plain text by counting line feeds. `EM_GETLINE` and `EM_LINEINDEX` are the edit-control messages that turn a row number into text and into a position. They have no case beside those two, so they probably fall through to default processing and come back as 0.

Take the text "Zürich\r\nBern\r\n" in a box wide enough not to wrap. Asking `EM_LINEINDEX` for row 1 presumably gives 0 at present, which looks like a valid position but is the start of row 0. With the new case it gives 8: row 1 starts at byte 9, and `UnitsOf` turns that into 8 UTF-16 units because the ü takes two bytes but one unit. `EM_GETLINE` for row 0 gives "Zürich" and returns 6 when the buffer holds 64 units, and "Züri" with 4 when it holds four.

The row text should be exactly what is painted, and the paint loop already has the rule: take the bytes from `rowStart` to `rowEnd`, drop trailing carriage returns and line feeds, and convert. I move that into a helper, `RowText`, which both the paint loop and `EM_GETLINE` use, since a second copy of the trimming could drift from the first. Painting keeps its result, and the loop still needs `from` for the alert and selection bands. Another way would be for tools to fetch the whole text and cut it at the row starts, but they would then have to trim the line ends themselves, and each `EM_LINEINDEX` converts all text before the row. `EM_GETLINE` converts only its own row, which matters because install logs can reach 50 000 lines.

Some edges follow the edit-control convention. The first WORD of the `EM_GETLINE` buffer is its capacity in units, so it must be read before the copy overwrites it, and no terminating NUL is written. A row number past the end gives 0 from `EM_GETLINE` and -1 from `EM_LINEINDEX`. `EM_GETLINECOUNT` reports at least one line even when there are no rows, so `EM_LINEINDEX` for row 0 has to answer 0 there. An edit control reads -1 as the caret's line; the box draws no caret, so I let -1 fail the range check and return -1. A short buffer can split a surrogate pair, which I accept because the caller chose the size.

A test should create a box, set text with a non-ASCII character and a line that wraps, and check that each row's `EM_LINEINDEX` matches the place where its `EM_GETLINE` text occurs in the `WM_GETTEXT` result. It should also pin the short buffer, a row number equal to the row count, and the empty box.

@@ -139,6 +139,15 @@
 // UTF-16 units of text[0, bytes), as an edit control counts its positions.
 size_t UnitsOf(const std::string& text, size_t bytes) { return WideOf(text.data(), std::min(bytes, text.size())).size(); }
 
+// The text of row i (i < the number of rows) as it is drawn: without its line end.
+std::wstring RowText(const LogView* v, size_t i)
+{
+    const char* base = v->text.data();
+    size_t from = v->rows.rowStart[i], to = v->rows.rowEnd[i];
+    while (to > from && (base[to - 1] == '\n' || base[to - 1] == '\r')) to--;
+    return WideOf(base + from, to - from);
+}
+
 void Paint(HWND hwnd, LogView* v)
 {
     PAINTSTRUCT ps;
@@ -170,10 +179,8 @@
     const char* base = v->text.data();
     for (size_t i = first; i < last; i++) {
         int y = (int)(i - first) * v->rowHeight;
-        size_t from = v->rows.rowStart[i], to = v->rows.rowEnd[i];
-        // The line ends are not drawn.
-        while (to > from && (base[to - 1] == '\n' || base[to - 1] == '\r')) to--;
-        std::wstring row = WideOf(base + from, to - from);
+        size_t from = v->rows.rowStart[i];
+        std::wstring row = RowText(v, i);
         COLORREF rowInk = ink;
         if (TextInAlert(v->alerts, from)) {
             RECT band = {0, y, w, y + v->rowHeight};
@@ -298,6 +305,17 @@
         return v ? (LRESULT)v->top : 0;
     case EM_GETLINECOUNT:
         return v ? (LRESULT)std::max<size_t>(v->rows.rowStart.size(), 1) : 1;
+    case EM_LINEINDEX:   // where a row begins, UTF-16 units; -1: no such row (nor a caret's row)
+        if (v && wParam < v->rows.rowStart.size()) return (LRESULT)UnitsOf(v->text, v->rows.rowStart[wParam]);
+        return v && wParam == 0 ? 0 : -1;   // an empty box counts as one line
+    case EM_GETLINE:   // the buffer's first WORD is its size in units; no NUL is written
+        if (v && lParam && wParam < v->rows.rowStart.size()) {
+            std::wstring row = RowText(v, wParam);
+            size_t n = std::min(row.size(), (size_t)*(const WORD*)lParam);
+            std::copy(row.begin(), row.begin() + (long)n, (wchar_t*)lParam);
+            return (LRESULT)n;
+        }
+        return 0;
     case WM_COPY:
         if (v) Copy(hwnd, v);
         return 0;
